The percent-encoding tests only sample the byte range. A letter that an encoder wrongly escapes, or a punctuation mark that it wrongly keeps, can go unnoticed because the text still survives the round trip. `appendEscaped` and `hexValue` are public but have no checks of their own. The tests should pin down, across all 256 byte values, which bytes `unreserved` and `wordCharacter` accept, what `appendEscaped` writes in either hex case, and what `hexValue` returns. Decoding should also be checked against the characters right next to the hex digit ranges. The existing checks must stay.

The encode table is a set of readable samples. Rows such as `caf\xc3\xa9` and `\n\t\x7f\xff` show the intended behaviour well, but each covers only the few bytes it contains. The one test that goes through all 256 byte values is `EncodedTextComesBackWhole`, and it asks a different question: whether the text returns intact after encoding and decoding.

That round trip says little about which bytes an encoder keeps. Suppose `unreserved` wrongly accepted `@`. The encoder would leave `@` alone, the decoder would also leave it alone, and the text would still come back whole. The opposite mistake, a letter escaped for no reason, disappears the same way, since the decoder turns the escape back into the letter. Either mistake matters in practice, because the comments on the table's fields mention a signer and a search request, and a signature probably depends on the exact escaped text.

So I want to state the full kept set of each predicate. I go through every byte, collect those that `unreserved` accepts in one string and those that `wordCharacter` accepts in another, and compare each string with a literal. With `@` wrongly accepted, the first string would contain `9@A` where the literal has `9A`, and the comparison would fail and print both. The literals are in byte order, so `-` and `.` come before the digits, `_` sits between the upper and lower case letters, and `~` comes last.

I considered adding more rows to the encode table instead. Rows are good for explaining a case, but 256 values would need either many rows or a few unreadable ones, and a forgotten byte would not stand out. Comparing with the complete set leaves no byte undecided, including the zero byte, which a C string in a table cannot carry.

`appendEscaped` deserves its own check because its contract has two parts: it writes `%` and two hex digits, and it appends to what the string already holds. I start each call with `a%20` in the output, so an implementation that overwrites the string fails. For the byte 0x0A, the result must be `a%20%0a` with `HexCase::lower` and `a%20%0A` with `HexCase::upper`. The expected digits come from a sixteen-character string indexed by `c / 16` and `c % 16`, which is simple enough to trust and also covers values below 16, where a leading zero is easily lost.

For `hexValue`, the header promises the digit's value, or -1 for any other character. I look each byte up in `0123456789abcdefABCDEF`. A position below 16 is the value itself, and the six upper-case letters need 6 subtracted, so `F` at position 21 gives 15. A byte that is not found must give -1. The failure message includes the byte as a number, because many of these characters do not print, and two bare integers would not say which one went wrong.

Decoding has a related gap at the edges of the digit ranges. The row `%zz%g1%1g` covers `z` and `g`, but not `/`, `:`, `@`, `G` or the backtick, which are the characters an off-by-one comparison would let through. If `@` passed as a letter with the usual subtraction from `A`, it would count as 9, and `%@0` would become the byte 0x90. A row containing `%/0`, `%:0`, `%@0`, `%G0`, a backtick case and `%g0` must come back unchanged in both modes. It holds no plus, so both result columns equal the input.

Three new loops and the round trip all need the same sequence of bytes. The present loop has a subtle point, explained in its comment: the counter is an `int` because an 8-bit one never reaches 256. I would rather not repeat that loop and its explanation, so I move both into one helper, `everyByte`, and let the round trip take its text from there. The bytes and their order stay the same. The loops read the characters as `unsigned char`, which keeps `c / 16` from going negative where plain `char` is signed.

Since the helper returns `std::string`, I include `<string>` directly rather than rely on another header for it. The opening comment should also say that the tables hold samples while the loops cover the whole range, so that a later maintainer knows where a new case belongs. Everything expected here follows from the contracts in the header, so the encoder and decoder themselves should need no change.

@@ -1,7 +1,9 @@
 // Percent-encoding: which bytes each encoder keeps, the hex case, and which "%" decoding keeps.
+// The tables hold readable samples; the loops over everyByte() cover all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/platform/label.h"
 #include "text/percent.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using text::percent::HexCase;
+
+// Each byte value once, in ascending order. The counter is an int because an 8-bit one would never
+// reach 256. This string also brings in the zero byte, which the C strings of the tables cannot
+// carry.
+std::string everyByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  return all;
+}
 
 // One input with both expected encodings, since the two encoders differ in the bytes they keep as
 // well as in hex case: "-.~" passes the first untouched and becomes "%2d%2e%7e" in the second.
@@ -37,6 +48,29 @@
                       EncodeCase{"caf\xc3\xa9", "caf%C3%A9", "caf%c3%a9"},
                       EncodeCase{"\n\t\x7f\xff", "%0A%09%7F%FF", "%0a%09%7f%ff"}));
 
+// A byte wrongly kept or wrongly escaped still survives a round trip, so the sets are spelled out.
+TEST(PercentEncode, EachEncoderKeepsExactlyItsOwnBytes) {
+  std::string unreserved;
+  std::string word;
+  for (const unsigned char c : everyByte()) {
+    if (text::percent::unreserved(c)) unreserved += char(c);
+    if (text::percent::wordCharacter(c)) word += char(c);
+  }
+  EXPECT_EQ(unreserved, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(word, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(PercentEncode, AppendsPercentAndTwoHexDigitsForAnyByte) {
+  for (const auto hex : {HexCase::lower, HexCase::upper}) {
+    const std::string digits = hex == HexCase::lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (const unsigned char c : everyByte()) {
+      std::string out = "a%20";  // what is already there must stay
+      text::percent::appendEscaped(out, c, hex);
+      EXPECT_EQ(out, std::string("a%20%") + digits[c / 16] + digits[c % 16]);
+    }
+  }
+}
+
 // The last two columns differ only where the input holds a bare plus. In "a+b%2B" the plus turns
 // into a blank while the one written as "%2B" stays a plus, so blanks must not be substituted
 // after the escapes are decoded.
@@ -59,15 +93,24 @@
                       DecodeCase{"100%", "100%", "100%"},  // at the very end
                       DecodeCase{"5%2", "5%2", "5%2"},     // one digit only
                       DecodeCase{"%zz%g1%1g", "%zz%g1%1g", "%zz%g1%1g"},
+                      // the neighbours of 0-9, A-F and a-f
+                      DecodeCase{"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
                       DecodeCase{"%%41", "%A", "%A"},      // the first % stays
                       DecodeCase{"%2541", "%41", "%41"},   // decoded once, not twice
                       DecodeCase{"a+b%2B", "a+b+", "a b+"}));
 
+TEST(PercentDecode, HexValueIsMinusOneForAllButHexDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const unsigned char c : everyByte()) {
+    const auto at = digits.find(char(c));
+    // The upper-case letters follow the lower-case ones, six places further on.
+    const int expected = at == std::string::npos ? -1 : at < 16 ? int(at) : int(at) - 6;
+    EXPECT_EQ(text::percent::hexValue(char(c)), expected) << "byte " << int(c);
+  }
+}
+
 TEST(PercentDecode, EncodedTextComesBackWhole) {
-  std::string all;
-  // The counter is an int because an 8-bit one would never reach 256. This string also brings in
-  // the zero byte, which the C strings of the tables cannot carry.
-  for (int c = 0; c < 256; ++c) all += char(c);
+  const std::string all = everyByte();
   for (const auto hex : {HexCase::lower, HexCase::upper}) {
     // Decoding with plus as blank still returns the text whole, because the encoder writes a real
     // plus as an escape and so leaves no bare one behind.
